The shell tests share two pieces of process-wide state: the installed interaction and the stored window placement. They undo their changes by hand, in the last lines of the test. If an assertion returns early or an exception escapes, the reset is skipped, and later tests run with a pointer to a recorder that no longer exists. The test for the kept main window size also leaves its geometry in the store. Please make both kinds of clean-up happen however a test ends, keep all present checks, and add cases that prove it.

The tests that want to see messages and questions create a TRecordingInteraction on the stack, pass its address to SetInteraction, and call SetInteraction(nullptr) as a separate statement further down. Between those two statements, the program holds a raw pointer to a local variable of the test. The header says that nullptr restores the silent interaction, so the final call is what makes the next test safe.

That final call is ordinary code, and it runs only if execution reaches it. A failed ASSERT in googletest returns from the test function at once, and an exception unwinds past it. In both cases the recorder is destroyed while it is still installed. The next code that calls Interaction() then uses a dead object.

Exceptions are a normal outcome here, because stopping a long job raises EUserBreak. Take the part of the printouts test that checks the "Brak danych do wydruku" message. If form.PreviewActive() raised anything there, the stack would unwind, shown would be destroyed, and SetInteraction(nullptr) would not run. One failure would become a crash or nonsense in an unrelated test, which makes the first failure hard to find.

The placement store has the same weakness. The test for the restored child clears it in its first statement and again in its last, so an exception in between leaves the entry for "Fake" behind. PlacementKeptPerWindow clears the store only at its start. The 700 by 500 geometry that it gives the main window stays in the settings afterwards, and a later main window can pick it up.

Both problems have the same cause: the clean-up is tied to a line and not to the lifetime of an object. C++ already guarantees that destructors run on a return and on a caught exception, so I tie the clean-up to an object on the stack. For the interaction, I derive TScopedInteraction from TRecordingInteraction. Its constructor installs it and its destructor calls SetInteraction(nullptr).

I derive from the recorder and do not wrap it, because the tests read shown.Questions, shown.Answers and shown.KeepAliveCount directly. With inheritance all of those expressions stay as they are, and only the declaration of shown changes. The destructor body of the derived class runs before the base part is destroyed, so the recorder is still whole when it is uninstalled. Copying is deleted, because a destroyed copy would uninstall the original.

A googletest fixture with TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so each MainForm test would have to change, including those that need no recorder. A fixture would also keep one recorder installed for the whole test, and the printouts test needs it for only one part.

That printouts test deserves care. Today the recorder is removed before the last part, which previews the lines "a" and "b", so that part runs with the silent interaction. If I only replaced the declaration, the recorder would stay installed until the end of the function. I therefore put the empty-list checks into a block of their own, and the silent interaction is back at the closing brace, exactly where the explicit call stands now.

In the other tests the recorder is declared before the main window. Locals are destroyed in reverse order, so the window now goes first, while the recorder is still installed and valid. Today the reset comes just before the window's destruction. I see no harm in the difference: a recorder without scripted answers returns the default, as the silent one does.

For the placement store I use TCleanPlacements, which empties the store in its constructor and again in its destructor. Both calls are needed. The first protects a test from what an earlier run has left in the settings, and the second protects whatever runs next. The object must be the first local in the test, so that it is destroyed after the main window, and a placement stored while the window goes away is cleared as well. The clearing statement itself becomes the body of a small function, so the location of the store is unchanged.

The visible consequence for PlacementKeptPerWindow can be shown with its own values. Under the present lines, the main window is set to 700 by 500, and that size is still stored when the test is over. Under the new lines, the store is empty after the test, and the next main window opens at its default size. The later tests have to pass on an empty store anyway, because that is what a first run gives them.

The clean-up needs tests of its own, because nothing would show a broken destructor while all the other tests pass. The first case leaves a lambda by an early return, twice, and expects exactly one recorded message each time. After each call it checks with dynamic_cast that Interaction() is a TSilentInteraction. Checking only the answer to a question would be weaker, since a recorder without answers also gives the default.

The second case sends a real EUserBreak through a block that owns a recorder. It uses a source of 6000 pieces, the answer Yes, and Esc after 4 keep-alives. Afterwards the silent interaction must be in force, so a repeated PreviewActive() gets the default answer "Nie", returns nullptr and reads no further piece. Then a source with a single piece, which is 11 rows, must still give a preview of one page. This shows that the same main window remains usable after the break.

The third case stores a placement for "Fake" and then opens a block with TCleanPlacements. HasPlacement must be false inside the block at first, true after a second store, and false again after the block. That pins down both the clearing at the start and the clearing at the end. The comment at the top of the tests also has to change, because it says that each test resets the interaction to nullptr itself.

@@ -2,11 +2,12 @@
  * Drives the viewer's main window offscreen through its public calls: menu and toolbar captions,
  * choosing a window by file extension, saving, printing and previewing the active child, help
  * topics, and restoring stored window placement. TFakePrintouts and TStreamedPrintouts act as
- * printout children, so a test sets the lines, title or row source itself. A TRecordingInteraction
- * installed with SetInteraction collects messages and questions, supplies answers and, through
- * EscapeAfterKeepAlives, presses Esc partway through long work; the tests that install one reset
- * it to nullptr at the end. Report row decoding, TCountingSource's lazy reading and
- * TPrintProgress's own cancel path are also checked here.
+ * printout children, so a test sets the lines, title or row source itself. A TScopedInteraction
+ * collects messages and questions, supplies answers and, through EscapeAfterKeepAlives, presses
+ * Esc partway through long work; it is installed while it lives, and the silent interaction is
+ * back once its block is left, by a failed ASSERT or an exception too. TCleanPlacements empties
+ * the stored window placement in the same way. Report row decoding, TCountingSource's lazy reading
+ * and TPrintProgress's own cancel path are also checked here.
  */
 #include "GuiTestMain.h"
 
@@ -65,6 +66,19 @@
     std::optional<QStringList> GetPrintoutLines() override { return Lines; }
     QString GetReportTitle() const override { return Title; }
     void SaveToFile(const QString &aFileName) override { SavedTo = aFileName; }
+};
+
+// Records what the shell shows and asks for as long as the object lives. The destructor brings the
+// silent interaction back, so a test left early cannot leave a dead recorder installed for the
+// tests after it.
+class TScopedInteraction : public TRecordingInteraction
+{
+public:
+    TScopedInteraction() { SetInteraction(this); }
+    ~TScopedInteraction() override { SetInteraction(nullptr); }
+    // A copy would uninstall the first one when it goes.
+    TScopedInteraction(const TScopedInteraction &) = delete;
+    TScopedInteraction &operator=(const TScopedInteraction &) = delete;
 };
 
 // Gives a menu's entries as a user reads them: a separator becomes "-" and the accelerator
@@ -226,18 +240,19 @@
     EXPECT_EQ(fake->SavedTo, dir.filePath(QStringLiteral("x.txt")));
 
     // An empty list is said so: no blank page, no empty preview.
-    TRecordingInteraction shown;
-    SetInteraction(&shown);
-    // Blank and whitespace-only lines count as no data; print and preview each show the message
-    // once, so two equal texts are recorded.
-    fake->Lines = QStringList{QString(), QStringLiteral("   ")};
-    EXPECT_FALSE(form.PrintActive(printer));
-    EXPECT_EQ(form.PreviewActive(), nullptr);
-    EXPECT_EQ(shown.messageTexts(), QStringList(2, QStringLiteral("Brak danych do wydruku")));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    // Still only the text viewer and the fake child: no preview window was added.
-    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 2);
-    SetInteraction(nullptr);
+    {
+        // Only this part is recorded; the preview further down runs with the silent interaction.
+        TScopedInteraction shown;
+        // Blank and whitespace-only lines count as no data; print and preview each show the
+        // message once, so two equal texts are recorded.
+        fake->Lines = QStringList{QString(), QStringLiteral("   ")};
+        EXPECT_FALSE(form.PrintActive(printer));
+        EXPECT_EQ(form.PreviewActive(), nullptr);
+        EXPECT_EQ(shown.messageTexts(), QStringList(2, QStringLiteral("Brak danych do wydruku")));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Still only the text viewer and the fake child: no preview window was added.
+        EXPECT_EQ(form.MdiArea()->subWindowList().size(), 2);
+    }
 
     // The title and lines go into the preview document unchanged.
     fake->Lines = QStringList{QStringLiteral("a"), QStringLiteral("b")};
@@ -287,8 +302,7 @@
 TEST(MainForm, ALongListAsksFirstAndEscStopsThePrinting)
 {
     QTemporaryDir dir;
-    TRecordingInteraction shown;
-    SetInteraction(&shown);
+    TScopedInteraction shown;
     TVEDRAMainForm form;
     auto *fake = new TFakePrintouts;
     // Sixty thousand lines are enough to trigger the question about the page count.
@@ -342,7 +356,6 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("krotko.pdf")));
     EXPECT_TRUE(form.PrintActive(printer));
     EXPECT_TRUE(shown.Questions.isEmpty());
-    SetInteraction(nullptr);
 }
 
 TEST(MainForm, HelpTopicPerWindowKeyword)
@@ -375,11 +388,33 @@
     EXPECT_EQ(form.HelpWindow()->CurrentTopic(), QStringLiteral("O programie"));
 }
 
+namespace
+{
+
+// Empties the placement store that the main window and its children share.
+void clearPlacements()
+{
+    QSettings(QStringLiteral("KARVENT"), QStringLiteral("Ordeno")).clear();
+}
+
+// An empty placement store at the start of a block and again when it is left. Declared before the
+// windows of a test, it is destroyed after them, so what they store on closing goes as well.
+class TCleanPlacements
+{
+public:
+    TCleanPlacements() { clearPlacements(); }
+    ~TCleanPlacements() { clearPlacements(); }
+    TCleanPlacements(const TCleanPlacements &) = delete;
+    TCleanPlacements &operator=(const TCleanPlacements &) = delete;
+};
+
+} // namespace
+
 TEST(MainForm, ARestoredChildWindowStaysInsideTheFrame)
 {
     // The placement store is cleared before and after, so entries from other tests cannot move the
     // window.
-    QSettings(QStringLiteral("KARVENT"), QStringLiteral("Ordeno")).clear();
+    const TCleanPlacements placements;
     {
         // Stored on a larger frame, far to the right and below.
         QWidget big;
@@ -398,12 +433,12 @@
     // pulled back or shrunk.
     EXPECT_TRUE(frame.contains(sub->geometry()))
         << sub->geometry().x() << ',' << sub->geometry().y() << ' ' << sub->width() << 'x' << sub->height();
-    QSettings(QStringLiteral("KARVENT"), QStringLiteral("Ordeno")).clear();
 }
 
 TEST(MainForm, PlacementKeptPerWindow)
 {
-    QSettings(QStringLiteral("KARVENT"), QStringLiteral("Ordeno")).clear();
+    // The size stored below is gone again after the test, so later main windows do not take it.
+    const TCleanPlacements placements;
     {
         TVEDRAMainForm form;
         form.setGeometry(40, 50, 700, 500);
@@ -507,8 +542,7 @@
 TEST(MainForm, APreviewBuildsOnlyThePagesInView)
 {
     QTemporaryDir dir;
-    TRecordingInteraction shown;
-    SetInteraction(&shown);
+    TScopedInteraction shown;
     TVEDRAMainForm form;
     auto *child = new TStreamedPrintouts;
     child->Source = std::make_shared<TCountingSource>(6000); // 66,000 rows
@@ -546,14 +580,12 @@
     EXPECT_LE(view->KeptPages(), 6);
     EXPECT_LT(child->Source->Reads, 6000 + 12 * 20);
     preview->close();
-    SetInteraction(nullptr);
 }
 
 // Esc while a long preview is laid out: no window, no wait cursor, no progress left behind.
 TEST(MainForm, EscStopsALongPreviewCleanly)
 {
-    TRecordingInteraction shown;
-    SetInteraction(&shown);
+    TScopedInteraction shown;
     TVEDRAMainForm form;
     auto *child = new TStreamedPrintouts;
     child->Source = std::make_shared<TCountingSource>(6000);
@@ -568,7 +600,74 @@
     // No progress dialog may remain visible after the break.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog *>(w) && w->isVisible());
-    SetInteraction(nullptr);
+}
+
+// A failed ASSERT leaves a test by a plain return; the recorder must not stay installed then.
+TEST(ShellTestSupport, TheSilentInteractionIsBackAfterAnEarlyReturn)
+{
+    const auto leaveEarly = [](QStringList &aSeen) {
+        TScopedInteraction shown;
+        Interaction().message(QStringLiteral("Uwaga"), QStringLiteral("tekst"), TMsgIcon::Warning);
+        aSeen = shown.messageTexts();
+        if (!aSeen.isEmpty())
+            return;
+        ADD_FAILURE() << "the message did not reach the recorder";
+    };
+    // The second recorder starts empty: it does not see the message of the first.
+    for (int i = 0; i < 2; ++i) {
+        QStringList seen;
+        leaveEarly(seen);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("tekst")}) << i;
+        EXPECT_NE(dynamic_cast<TSilentInteraction *>(&Interaction()), nullptr) << i;
+    }
+}
+
+// The break of a long preview unwinds the block that owns the recorder, while the main window
+// lives on and is used again.
+TEST(ShellTestSupport, ABreakThrownThroughTheBlockLeavesTheShellUsable)
+{
+    TVEDRAMainForm form;
+    auto *child = new TStreamedPrintouts;
+    child->Source = std::make_shared<TCountingSource>(6000);
+    form.AddChild(child, QStringLiteral("Fake"));
+    try {
+        TScopedInteraction shown;
+        shown.Answers = {TAnswer::Yes};
+        shown.EscapeAfterKeepAlives = 4;
+        form.PreviewActive();
+        ADD_FAILURE() << "Esc did not stop the preview";
+    } catch (const EUserBreak &) {
+        // Expected; what counts is the state after it.
+    }
+    EXPECT_NE(dynamic_cast<TSilentInteraction *>(&Interaction()), nullptr);
+    // The silent interaction gives the default answer, "Nie": no further piece is read.
+    const int reads = child->Source->Reads;
+    EXPECT_EQ(form.PreviewActive(), nullptr);
+    EXPECT_EQ(child->Source->Reads, reads);
+    // Eleven rows need no question and fit on one page.
+    child->Source = std::make_shared<TCountingSource>(1);
+    TMyPreviewForm *preview = form.PreviewActive();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), 1);
+    preview->close();
+}
+
+TEST(ShellTestSupport, PlacementsStayWithinTheirBlock)
+{
+    const QString name = QStringLiteral("Fake");
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    StorePlacement(&window, name);
+    EXPECT_TRUE(HasPlacement(name));
+    {
+        const TCleanPlacements placements;
+        // What was stored earlier is gone at the start of the block.
+        EXPECT_FALSE(HasPlacement(name));
+        StorePlacement(&window, name);
+        EXPECT_TRUE(HasPlacement(name));
+    }
+    // What was stored inside the block is gone after it.
+    EXPECT_FALSE(HasPlacement(name));
 }
 
 // The progress dialog's own way out: Esc (or "Przerwij") stops at the next page.
